The restore tests say too little about stored bodies at the limits of what is valid. The altered-body case damages one byte in the middle, so a changed IV or tag goes unchecked. A body that has lost its end, or has no bytes left, is not covered. The same is true of an empty chunk and of a compressed chunk exactly as large as the allowed inflated size. Please cover these cases and check which error the caller receives, or that the bytes come back intact. Storage faults often take these forms, and a restore must not mishandle them.

AlteredBodyFailsInDecryption takes a reference to the stored body of ids_[1], flips one bit at body.size() / 2 and expects a StateError. That index is the only place where the test damages the body. A stored body is a 12-byte IV, then the ciphertext, then a 16-byte tag, so a flip in the middle of a body of ordinary length lands in the ciphertext. The other two parts are just as exposed to a bad sector or a faulty copy, and this test says nothing about them.

A body of 100 bytes makes this concrete. Its IV occupies indexes 0 to 11, its ciphertext 12 to 83 and its tag 84 to 99. The present test flips index 50 and stops there. With my version, it flips index 0, then 50, then 99, and expects the StateError each time, so each part of the layout is damaged once.

The three flips have to be independent. If the damage accumulated, the second and third expectations would pass because of the first flip alone. I therefore apply the same XOR with 0x04 again after each expectation, which restores the original value. At the end I expect restore(ids_) to return data_. That last check shows that the bodies really are back in their original state and that each failure came from its own byte.

Altered bytes keep the body's length, whereas an interrupted write does not. Here the encryptor has two different answers. XorTestEncryptor::decrypt refuses a blob shorter than kOverhead, which is 28, with an InvalidArgumentError, and it raises a StateError when the tag does not verify. The pipeline promises to pass encryptor errors through unchanged, so a caller can distinguish the two cases, and the tests should pin down both sides of that limit.

For the longer side I cut the body to one byte less than its full length and then to exactly kOverhead bytes. Both lengths have room for an IV and a tag, so the length check lets them through. The last 16 bytes are then no longer the tag that was written for this content, so the tag comparison has to fail. For the shorter side I use 27, 1 and 0 bytes. For these I also compare the message, "Data too short to contain IV and auth tag", because a bad argument somewhere else would raise the same type.

The order of the lengths matters for simplicity. They only ever decrease, so I can call resize on the stored body itself and never need a saved copy. Each failure message includes the length, because otherwise a failing expectation inside a loop would not show which length caused it.

Not every unusual body is damaged. A chunk with no bytes has a valid stored form: compression cannot make it shorter, so it is only an IV and a tag, 28 bytes in total. This is the smallest body that decryption accepts, one byte above the largest one that is refused for its length. I assert that size first, then restore the chunk alone and expect ok to be true and bytes to be empty. I also place its id between the first and second ids of the real file and expect exactly data_, so an empty chunk must neither end the join early nor shift the bytes that follow it. The chunker probably never cuts an empty chunk, so I build the body with encodeStoredChunk and do not rely on a backup to produce it.

The last limit is the inflation bound. RestorePipeline takes a maxChunkSize whose default is kMaxStoredChunkSize, and a compressed body that would inflate beyond it is treated as not compressed. The fixture's restore helper constructs the pipeline with the encryptor alone, so tests that use the helper always run under the default. A bound like this is easy to get wrong by one, and an implementation that refuses a chunk of exactly the permitted size would make valid data impossible to restore.

I give the helper a second parameter that defaults to kMaxStoredChunkSize. A call such as restore(ids_) then builds a pipeline with the same bound as before, so the existing expectations keep their meaning. The alternative is to construct a RestorePipeline by hand inside the new test, but that would repeat what the helper does, twice, for the sake of one number. Testing at the default bound would also work, but it would need a chunk of 524288 bytes where a small one proves the same rule.

The bound test uses 10000 letters 'a'. It first asserts that the body is shorter than the plaintext, because a chunk stored uncompressed is never inflated and the test would then prove nothing. With a bound of 10000, the restore must return the 10000 letters. With 9999, inflation is refused and the decrypted gzip bytes are compared with the id instead. They do not match, so an IntegrityError follows. Through the present helper, both situations would run under the default bound and succeed, and the difference would never show.

For the refused case I compare the whole message and not just the type. The text is "Chunk hash mismatch: expected <id>, got <computed>", and the computed hash has to be that of the bytes as they were decrypted, still compressed. The test obtains those bytes with enc.decrypt(body) and hashes them. If the pipeline hashed partly inflated output instead, the type would still be right but the message would be wrong.

None of this calls for a change to the pipeline, since the expectations follow from the contracts it already documents. The opening comment needs a small addition, because it speaks only of which error reaches the caller, while an empty chunk has to restore without one. The real cipher stays outside these tests. The test encryptor keeps the same blob layout and length rule, but its wording for a failed tag is its own, so there I check only the StateError type.

@@ -2,8 +2,9 @@
  * Exercises restores against an in-memory store that a real backup has filled, with a test
  * encryptor in place of AES-GCM. The fixture keeps the original bytes, the chunk ids and the
  * store. Tests then replace or alter stored bodies, or pass their own fetch callback, and check
- * which error reaches the caller. Each test gets a fresh fixture, so damage done to the store does
- * not carry over.
+ * which error reaches the caller. Bodies that are unusual but valid, such as that of an empty
+ * chunk, must restore without an error. Each test gets a fresh fixture, so damage done to the
+ * store does not carry over.
  */
 #include "pipeline/restore_pipeline.h"
 
@@ -41,8 +42,9 @@
     ASSERT_GE(ids_.size(), 3u);
   }
 
-  RestoreResult restore(const std::vector<std::string>& ids) {
-    RestorePipeline p(std::make_unique<XorTestEncryptor>());
+  RestoreResult restore(const std::vector<std::string>& ids,
+                        std::size_t maxChunkSize = kMaxStoredChunkSize) {
+    RestorePipeline p(std::make_unique<XorTestEncryptor>(), maxChunkSize);
     return p.restoreFile(ids, store_.fetchFn());
   }
 
@@ -68,6 +70,23 @@
   EXPECT_EQ(restore({ids_[1], ids_[0], ids_[1]}).bytes, expected);
 }
 
+TEST_F(RestorePipelineTest, AnEmptyChunkRestoresToNoBytes) {
+  XorTestEncryptor enc;
+  std::string emptyId = hashChunk(Bytes{});
+  Bytes body = encodeStoredChunk(Bytes{}, &enc);
+  // An IV and a tag around no ciphertext: the shortest body that can decrypt at all.
+  ASSERT_EQ(body.size(), XorTestEncryptor::kOverhead);
+  store_.bodies[emptyId] = body;
+
+  RestoreResult alone = restore({emptyId});
+  EXPECT_TRUE(alone.ok);
+  EXPECT_TRUE(alone.bytes.empty());
+  // Between other chunks it adds nothing and does not end the join early.
+  std::vector<std::string> ids = ids_;
+  ids.insert(ids.begin() + 1, emptyId);
+  EXPECT_EQ(restore(ids).bytes, data_);
+}
+
 TEST_F(RestorePipelineTest, EmptyListGivesAnEmptyFileWithoutFetching) {
   RestorePipeline p(std::make_unique<XorTestEncryptor>());
   int fetches = 0;
@@ -83,8 +102,15 @@
 TEST_F(RestorePipelineTest, AlteredBodyFailsInDecryption) {
   Bytes& body = store_.bodies.at(ids_[1]);
   // The reference points into the store, so the next fetch returns the changed byte.
-  body[body.size() / 2] ^= 0x04;
-  EXPECT_THROW(restore(ids_), StateError);  // the encryptor's own error
+  // The first byte lies in the IV, the middle one in the ciphertext and the last one in the tag.
+  for (std::size_t at : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
+    body[at] ^= 0x04;
+    // The encryptor's own error.
+    EXPECT_THROW(restore(ids_), StateError) << "altered byte " << at;
+    body[at] ^= 0x04;
+  }
+  // With the bytes put back the file restores, so each failure came from its one altered byte.
+  EXPECT_EQ(restore(ids_).bytes, data_);
 }
 
 TEST_F(RestorePipelineTest, BodyOfAnotherChunkFailsWithHashMismatch) {
@@ -98,6 +124,25 @@
     FAIL() << "restore accepted a foreign chunk";
   } catch (const IntegrityError& e) {
     EXPECT_EQ(e.message(), "Chunk hash mismatch: expected " + ids_[0] + ", got " + hashChunk(other));
+  }
+}
+
+TEST_F(RestorePipelineTest, ABodyCutShortFailsInDecryption) {
+  Bytes& body = store_.bodies.at(ids_[1]);
+  // Long enough for an IV and a tag, so it is the tag check that must notice the missing bytes.
+  for (std::size_t size : {body.size() - 1, XorTestEncryptor::kOverhead}) {
+    body.resize(size);
+    EXPECT_THROW(restore(ids_), StateError) << "body of " << size << " bytes";
+  }
+  // Too short for both: refused for its length, down to a body with no bytes at all.
+  for (std::size_t size : {XorTestEncryptor::kOverhead - 1, std::size_t{1}, std::size_t{0}}) {
+    body.resize(size);
+    try {
+      restore(ids_);
+      FAIL() << "restore accepted a body of " << size << " bytes";
+    } catch (const InvalidArgumentError& e) {
+      EXPECT_EQ(e.message(), "Data too short to contain IV and auth tag");
+    }
   }
 }
 
@@ -130,6 +175,25 @@
   EXPECT_THROW(restore(ids_), IntegrityError);
 }
 
+TEST_F(RestorePipelineTest, TheInflationBoundAdmitsAChunkOfExactlyThatSize) {
+  XorTestEncryptor enc;
+  Bytes plain(10000, 'a');
+  std::string id = hashChunk(plain);
+  Bytes body = encodeStoredChunk(plain, &enc);
+  // The bound applies only to a body that was stored compressed.
+  ASSERT_LT(body.size(), plain.size());
+  store_.bodies[id] = body;
+
+  EXPECT_EQ(restore({id}, plain.size()).bytes, plain);
+  try {
+    restore({id}, plain.size() - 1);
+    FAIL() << "restore inflated a body beyond the bound";
+  } catch (const IntegrityError& e) {
+    // The hash reported is that of the decrypted bytes, still compressed.
+    EXPECT_EQ(e.message(), "Chunk hash mismatch: expected " + id + ", got " + hashChunk(enc.decrypt(body)));
+  }
+}
+
 TEST(RestorePipelineArguments, EncryptorAndFetchAreRequired) {
   EXPECT_THROW(RestorePipeline(nullptr), InvalidArgumentError);
   RestorePipeline p(std::make_unique<XorTestEncryptor>());
